When MEM_RTU_REALLOC_STATIC grows an array that sits in one of the watermark stack's 64 KB blocks, it does not know where that array ends. It copies everything from the array towards the end of the block, so the new elements start out holding pieces of neighbouring allocations or uninitialised memory.

Growing such an array should carry over its own contents, and the added bytes should read as zero. This must also hold for arrays of 4 bytes or less. Payload capacity and the placement of allocations within a block must stay as they are; about 1 KB of extra heap per block is acceptable.

MEM_RTU_REALLOC_STATIC copies a stack array out to the global heap when it is resized. For an array inside a block, it takes `available` as the distance from `mem` to the end of the 64 KB block, and then copies the smaller of that and the new size. The comment above it admits the reason: the stack records no sizes. The copy is therefore safe to read, but it is not limited to the array.

An example shows the effect. In a fresh block, a 20-byte array is rounded to 32 bytes and sits at offset 0x10, and the next allocation starts at 0x30. Growing the array to 40 bytes gives `available` 0xFFF0, so 40 bytes are copied. The first 20 are the array, the next 12 are rounding slack that nothing in Allocate clears, and the last 8 belong to the neighbour.

Small arrays fare worse in proportion. A one-float array takes a 4-byte slot in a 16-byte chunk, and growing it to 12 bytes copies the next two slots as well. zScript.cpp grows `absoluteEventTimes` through this function by a count of floats, so both shapes are plausible there. A caller that reads a new element before writing it gets a value that depends on what happened to be allocated next, and that is hard to trace back to this function.

What is missing is the end of each allocation, so I need to record it somewhere. A size header in front of each allocation would be the usual answer, but it would shift each address, use up payload and spoil the packing of 4-byte slots. The block header has only a few bytes of padding, which cannot describe a whole block. A separate table keyed by block address would need its own lookup and its own release path.

I prefer to make each block's heap allocation slightly larger and place a record directly behind the 64 KB. `kBlockSize`, `kPayloadSize` and the cursor arithmetic then keep their meaning, and the first payload byte is still at offset 16. The record shares the heap allocation with its block, so freeing the block pointer releases both. The cost is 1024 bytes per block, about 1.6 percent.

The record can be compact because payload is always handed out in multiples of 16 bytes. A block has 4096 such units, and one bit per unit marks where an allocation begins. Payload is handed out upwards without gaps, so an allocation ends at the next marked unit or, if there is none, at the cursor. I do not need to store any length.

Start bits alone cannot describe the 4-byte slots. An address that is not a multiple of 16 would give a slot away, but the first slot of a chunk looks exactly like the start of an ordinary 16-byte allocation. A second bit per unit therefore marks chunks that are split into slots. For an address in such a chunk, the array ends at the next multiple of 4, and the start bits are not consulted.

The record gives the end of the rounded allocation, not of the requested size, so the slack has to be harmless. Allocate knows both numbers, and it can clear the bytes between `size` and the rounded `n`, as well as the unused bytes of a slot when a request is below 4 bytes. The slack is then carried over as zeros, and I do not have to store an exact size. For the unrounded sizes near the 32-bit limit, `n` equals `size` and there is nothing to clear.

With this in place, the first example gives a different result. The array at 0x10 is in unit 1, the next start is unit 3, and so the end is 0x30. The function keeps 32 bytes, which are the 20 array bytes and 12 zeros, and clears the remaining 8. In the one-float example it keeps 4 bytes and clears 8.

The order of the steps matters in a few places. The start bit must be set before `free` is reduced, because the unit is computed from the cursor. A new block's record must be cleared when the block is made: the global heap probably returns memory with old contents, and a stray bit would cut an array short and lose data. The bit search must also stop at the last unit, since an allocation that fills a block exactly can begin in unit 4095.

Pointers that do not start an allocation still work. An array embedded in a larger allocation is carried over up to the end of that allocation, which is as much as anyone can know about it. An address beyond the cursor belongs to no allocation; it yields 0 bytes and a zeroed result. For that reason the decision to copy out must rest on whether the address is in the stack, and no longer on `available` being nonzero, because otherwise such an address would reach the heap's realloc.

Oversized allocations lie outside the blocks and have no record. They keep using Memory::GetMemorySize, and their rounding slack is cleared by the same line in Allocate as for the others. Whether that size includes extra heap slack beyond the rounded request still has to be checked, so I make no promise about those few bytes. Arrays that are already on the global heap keep their present path, including the rule that they never shrink, and their new bytes stay unspecified.

FindBlock needs no change in logic, since it tests against `kBlockSize` and so never reports an address in the record as owned. Its comment should say so, because the heap allocation now extends past the range it tests. The chain search in AllocateRounded also stays the same, so requests still land in the same block at the same offset. The cost per allocation is a bit or two and a short memset, and the search for the next start runs only on a resize.

A test should place a 20-byte array between allocations filled with a nonzero pattern, grow it, and check that the old contents are kept and each added byte is zero. The same check belongs on a single 4-byte slot with its neighbours filled, on the last allocation before the cursor, and on an array that ends exactly at the block's end. One case should use an array long enough for its next start to fall in a later 32-bit word of the record. Another should pop a level and push a new one before allocating, so that a block built from reused heap memory is covered, and a resize to a smaller size should keep just the leading bytes.

@@ -4,13 +4,15 @@
  * current, to the top level; Allocate then takes a 4-byte slot, room in a 64 KB block, or a
  * separate heap allocation. Popping a level or bucket returns its blocks and recorded oversized
  * allocations to the global heap and runs no destructors. These paths share memWatermark, so
- * xMemInit must come before the first allocation, push or pop.
+ * xMemInit must come before the first allocation, push or pop. Behind each block lies a record of
+ * where its allocations begin, from which MEM_RTU_REALLOC_STATIC learns where an array ends.
  */
 #include "Core/x/xMemMgr.h"
 
 #include "Engine/Memory/ThreadStack.h"
 #include "Platform/OS/OS.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,23 @@
 
 constexpr u32 kSmallLimit = 4;   // requests up to this size share 16-byte chunks
 constexpr u32 kSmallChunk = 16;
+
+// A block is divided into units of 16 bytes; its record keeps bits per unit in 32-bit words.
+constexpr u32 kRecordUnits = xMemWatermark::kBlockSize / kSmallChunk;
+constexpr u32 kWordBits = 32;
+constexpr u32 kRecordWords = kRecordUnits / kWordBits;
+static_assert(kRecordUnits % kWordBits == 0);
+
+// Says where the allocations of one block begin. It lies directly behind the block's 64 KB in the
+// same heap allocation, so it takes nothing from the payload and is freed with the block.
+struct BlockRecord {
+  u32 starts[kRecordWords];  // bit set: an allocation begins at this unit
+  u32 slots[kRecordWords];   // bit set: this unit is a chunk of four 4-byte slots
+};
+static_assert(sizeof(BlockRecord) == 1024);
+
+// What a piece of payload is handed out as.
+enum class PieceUse { Whole, Slots };
 
 inline std::uintptr_t Addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
@@ -30,8 +49,66 @@
   return reinterpret_cast<u8*>(b) + xMemWatermark::kBlockSize - static_cast<u32>(b->free);
 }
 
-// Steps 3 and 4 of an allocation: n is a multiple of 16.
-void* AllocateRounded(xMemWatermark::WaterMark& wm, eMemMgrTag tag, u32 n) {
+BlockRecord* RecordOf(xMemWatermark::Block* b) {
+  return reinterpret_cast<BlockRecord*>(reinterpret_cast<u8*>(b) + xMemWatermark::kBlockSize);
+}
+
+const BlockRecord* RecordOf(const xMemWatermark::Block* b) {
+  return reinterpret_cast<const BlockRecord*>(reinterpret_cast<const u8*>(b) + xMemWatermark::kBlockSize);
+}
+
+// Puts a fresh block with an empty record at the head of the chain.
+xMemWatermark::Block* AddBlock(xMemWatermark::WaterMark& wm) {
+  constexpr u32 kBytes = xMemWatermark::kBlockSize + static_cast<u32>(sizeof(BlockRecord));
+  auto* b = static_cast<xMemWatermark::Block*>(
+      Memory::AllocGlobalHeap(kBytes, Memory::GlobalHeap, 16, eMemMgrTag_xMemStatic, false));
+  b->next = wm.blockPtr;
+  b->free = xMemWatermark::kPayloadSize;
+  // Heap memory comes with old contents, and a stray bit would cut an array short.
+  std::memset(RecordOf(b), 0, sizeof(BlockRecord));
+  wm.blockPtr = b;
+  return b;
+}
+
+// Records that a piece begins at b's cursor; to be called before free is reduced for it.
+void RecordPiece(xMemWatermark::Block* b, PieceUse use) {
+  const u32 unit = (xMemWatermark::kBlockSize - static_cast<u32>(b->free)) / kSmallChunk;
+  const u32 bit = 1u << (unit % kWordBits);
+  BlockRecord* record = RecordOf(b);
+  record->starts[unit / kWordBits] |= bit;
+  if (use == PieceUse::Slots) record->slots[unit / kWordBits] |= bit;
+}
+
+// The first unit after the given one at which an allocation begins, or kRecordUnits.
+u32 NextStart(const BlockRecord* record, u32 unit) {
+  const u32 from = unit + 1;
+  if (from >= kRecordUnits) return kRecordUnits;
+  u32 word = from / kWordBits;
+  // The first word may also hold starts that lie before from; they are masked off.
+  u32 bits = record->starts[word] & (~0u << (from % kWordBits));
+  while (bits == 0) {
+    if (++word == kRecordWords) return kRecordUnits;
+    bits = record->starts[word];
+  }
+  return word * kWordBits + static_cast<u32>(std::countr_zero(bits));
+}
+
+// The bytes from p, an address in b, to the end of the allocation that holds it. With allocations
+// at 0x10 and 0x30, an address at 0x10 gives 0x20. Past the cursor nothing is allocated: 0.
+u32 BytesToAllocationEnd(const xMemWatermark::Block* b, const void* p) {
+  const u32 offset = static_cast<u32>(Addr(p) - Addr(b));
+  const u32 unit = offset / kSmallChunk;
+  const BlockRecord* record = RecordOf(b);
+  if ((record->slots[unit / kWordBits] >> (unit % kWordBits)) & 1u) return kSmallLimit - offset % kSmallLimit;
+  // The newest allocation of a block has no start behind it and ends at the cursor.
+  const u32 next = NextStart(record, unit) * kSmallChunk;
+  const u32 cursor = xMemWatermark::kBlockSize - static_cast<u32>(b->free);
+  const u32 end = next < cursor ? next : cursor;
+  return end > offset ? end - offset : 0;
+}
+
+// Steps 3 and 4 of an allocation: n is a multiple of 16, or too large to be rounded to one.
+void* AllocateRounded(xMemWatermark::WaterMark& wm, eMemMgrTag tag, u32 n, PieceUse use) {
   // More than 0xFFF0 bytes cannot fit even an empty block. Such an allocation must be recorded
   // here, because no block chain leads to it when the level is popped.
   if (n > static_cast<u32>(xMemWatermark::kPayloadSize)) {
@@ -43,13 +120,8 @@
   // serve small requests.
   xMemWatermark::Block* b = wm.blockPtr;
   while (b && static_cast<u32>(b->free) < n) b = b->next;
-  if (!b) {
-    b = static_cast<xMemWatermark::Block*>(
-        Memory::AllocGlobalHeap(xMemWatermark::kBlockSize, Memory::GlobalHeap, 16, eMemMgrTag_xMemStatic, false));
-    b->next = wm.blockPtr;
-    b->free = xMemWatermark::kPayloadSize;
-    wm.blockPtr = b;
-  }
+  if (!b) b = AddBlock(wm);
+  RecordPiece(b, use);
   u8* result = BlockPayloadCursor(b);
   b->free -= static_cast<s32>(n);
   return result;
@@ -62,8 +134,9 @@
     // 0x1004, 0x1008 and 0x100C; the cursor then stands at 0x1010, a multiple of 16, and the next
     // request fetches a new chunk.
     if (Addr(wm.smallAlloc) % kSmallChunk == 0)
-      wm.smallAlloc = static_cast<u8*>(AllocateRounded(wm, eMemMgrTag_xMemStatic, kSmallChunk));
+      wm.smallAlloc = static_cast<u8*>(AllocateRounded(wm, eMemMgrTag_xMemStatic, kSmallChunk, PieceUse::Slots));
     u8* result = wm.smallAlloc;
+    std::memset(result + size, 0, kSmallLimit - size);
     wm.smallAlloc += kSmallLimit;
     return result;
   }
@@ -71,7 +144,11 @@
   // program for lack of memory.
   const u32 n = size > 0xFFFFFFF0u ? size : (size + 15u) & ~15u;
   // A size of 20 goes on as 32, while adding 15 to 0xFFFFFFF1 would wrap to 0 and reserve no room.
-  return AllocateRounded(wm, tag, n);
+  auto* result = static_cast<u8*>(AllocateRounded(wm, tag, n, PieceUse::Whole));
+  // The record knows the rounded size only. Clearing the slack lets a later resize carry it over
+  // as zeros.
+  std::memset(result + size, 0, n - size);
+  return result;
 }
 
 bool InOversizedList(xMemWatermark::WaterMark& wm, const void* p) {
@@ -86,6 +163,21 @@
     if (InOversizedList(stack.watermarks[i], p)) return true;
   for (auto& b : stack.buckets)
     if (b.used && InOversizedList(b, p)) return true;
+  return false;
+}
+
+// Whether p is in the stack; if so, bytes is what its allocation holds from p onwards.
+bool FindStackBytes(xMemWatermark& stack, const void* p, u32& bytes) {
+  // The blocks are searched first because an address inside a block is not a heap allocation of
+  // its own, so the heap's size query must not be given it.
+  if (const xMemWatermark::Block* b = stack.FindBlock(p)) {
+    bytes = BytesToAllocationEnd(b, p);
+    return true;
+  }
+  if (IsOversized(stack, p)) {
+    bytes = Memory::GetMemorySize(p);
+    return true;
+  }
   return false;
 }
 
@@ -178,8 +270,8 @@
   wm.overSizedList.Clear();
 }
 
-// Tests the address against the full 64 KB of each block, header included. Oversized allocations
-// lie outside the blocks and give null.
+// Tests the address against the full 64 KB of each block, header included but not the record behind
+// them. Oversized allocations lie outside the blocks and give null.
 const xMemWatermark::Block* xMemWatermark::FindBlock(const void* p) const {
   auto search = [p](const WaterMark& wm) -> const Block* {
     for (const Block* b = wm.blockPtr; b; b = b->next)
@@ -220,28 +312,24 @@
 void xMemPopBucket(int id) { memWatermark->PopBucket(id); }
 
 // An array in the stack is copied out to the global heap (the old copy stays
-// until its level goes): the stack records no sizes, so as much of the old
-// array is carried over as fits both the new size and the rest of the old
-// block. A heap array grows in place when it can and never shrinks.
+// until its level goes). Its allocation is carried over as far as the new size
+// has room, and whatever the new array holds beyond that is zeroed. A heap
+// array grows in place when it can and never shrinks; its new bytes are
+// unspecified.
 void* MEM_RTU_REALLOC_STATIC(void* mem, unsigned long size) {
   const u32 newSize = static_cast<u32>(size);
-  if (mem) {
-    u32 available = 0;
-    // The stack is searched first because an address inside a block is not a heap allocation of
-    // its own, so the heap's size query and realloc must not be given it.
-    if (const xMemWatermark::Block* b = memWatermark->FindBlock(mem)) {
-      // Measures to the block's end, not the array's: an array at offset 0xFF00 has 0x100 bytes
-      // here, so growing it to 0x400 copies 0x100. Contents past the old elements are unspecified.
-      available = static_cast<u32>(Addr(b) + xMemWatermark::kBlockSize - Addr(mem));
-    } else if (IsOversized(*memWatermark, mem)) {
-      // Recorded for freeing with its level, so it must not be moved by the heap.
-      available = Memory::GetMemorySize(mem);
-    }
-    if (available) {
-      void* fresh = Memory::AllocGlobalHeap(newSize, Memory::GlobalHeap, 16, eMemMgrTag_RealTimeUpdate, false);
-      std::memcpy(fresh, mem, available < newSize ? available : newSize);
-      return fresh;
-    }
+  u32 oldBytes = 0;
+  // Stack memory is freed with its level, oversized allocations included, so the heap's realloc
+  // must not be given it.
+  if (mem && FindStackBytes(*memWatermark, mem, oldBytes)) {
+    // A 20-byte array has 32 bytes here, the last 12 of them zero; growing it to 40 copies the 32
+    // and clears 8.
+    const u32 kept = oldBytes < newSize ? oldBytes : newSize;
+    auto* fresh = static_cast<u8*>(
+        Memory::AllocGlobalHeap(newSize, Memory::GlobalHeap, 16, eMemMgrTag_RealTimeUpdate, false));
+    std::memcpy(fresh, mem, kept);
+    std::memset(fresh + kept, 0, newSize - kept);
+    return fresh;
   }
   const u32 current = mem ? Memory::GetMemorySize(mem) : 0;
   if (newSize > current) return Memory::ReallocGlobalHeap(mem, newSize, Memory::GlobalHeap, eMemMgrTag_RealTimeUpdate, false);
